The text-table tests check a successful LoadTAEAlt, LoadTU, LoadCRD, LoadCOR or LoadFTR on one side of the archive only, and they do not look at the side that was not asked for. A loader that ignored its Primary flag, or that overwrote the other sounding's rows or wind top, could pass unnoticed, although users compare two soundings. For these loaders and LoadTAE, the tests should show that either side receives the same rows and messages, that old rows are replaced, and that the other side stays untouched. They should also cover refused ТАЭ files and loads that end in TextReadError.

TArchive keeps two soundings side by side, and most of the text loaders take a Primary flag that decides which buffer is emptied and filled. The tests examine the values in the rows thoroughly, but they treat the flag as a detail of the call. The filtered table is loaded with false and read from SecFTR, the corrected table is loaded with true and read from PrimCOR, and nothing there asks what happened to the opposite buffer.

That leaves a specific class of mistake uncovered. Suppose LoadCOR ignored its flag and always filled PrimCOR. The present test passes true and finds its two rows, at times 10 and 900000, so it passes. The same holds for a loader that fills the right buffer but also clears the other one. In the viewer this would mean that opening a second sounding damages the first, which is a serious fault for a program that shows the two together.

The contract I rely on is already stated by the archive. Every loader empties its buffer first, the wind top goes to PrimWindTop or SecWindTop, and it is kept until the next level load of the same side. So the new checks expect nothing that the program does not already promise, and I only have to write that promise down as assertions.

The simplest approach would be to copy each test with the flag inverted. I reject it because the long lists of field checks would then exist twice and could drift apart. The existing tests already establish that the rows of one side are right. It is enough to require that a load of either side gives exactly those rows, so I take the rows that the test examines as the reference and compare whole records against them.

Comparing whole records suits tMyBaseArray well, because it stores plain records of a fixed size and offers ItemSize and GetItem. One helper, octets, can copy the items of any buffer into byte arrays, whether they are tLevelRow, tTURow or tCRDRow. These three records consist of fields without gaps between them: tLevelRow is asserted to be 56 octets, and the other two hold only 32-bit reals. An octet comparison therefore cannot fail on padding. It would be a poor choice for tProfRow, whose last field is 16 bits wide, but LoadProf fills PrimProf in either mode and has no second side to compare.

To see whether a buffer was touched, it must hold something recognisable before the load. An empty buffer would not do, since a loader that wrongly clears the other side would leave it just as empty. I therefore put one stale row, with every octet 0x5a, into both buffers before each load. On the requested side the stale row must be gone, which checks the emptying. On the other side it must be the only row and unchanged, which catches clearing, appending and overwriting alike.

The messages need care, because the corrected table reports two read errors per load and its test later expects exactly two entries in prompts.messages. If the helper simply loaded the file twice more, the recorder would hold six and that check would fail. I make expectSides remember the messages present when it starts, clear the recorder before each load, and require the same list afterwards. This keeps the later check valid and also shows that a side does not change what the user is told. For the filtered table the remembered list is empty, so both loads have to stay silent too.

Here is the coordinate table as an example. The line "10 1500 1.5707963 0.5" is loaded with false today, and SecCRD gives an elevation near 28.648 degrees. PrimCRD is not examined at that point. Under the new lines the helper takes the SecCRD row as the reference, puts a stale row into both buffers and loads with true. PrimCRD must then equal the reference and SecCRD must still be the stale row. It then repeats this with false and the roles exchanged, so a loader that always writes to SecCRD fails in the first pass.

The ТАЭ-3 loaders also set a wind top, which the buffers do not reveal. For them expectLevelSides runs the buffer comparison and then loads each side again with both wind tops preset to 99. In the first-layout table of columns the top is 4, so a primary load must give 4 and 99, and a secondary load must give 99 and 4. In the second-layout table the value is 1 in place of 4. The figure 99 cannot come from fixtures of this size.

Where the helper is called matters. The wind-top loop overwrites PrimWindTop and adds messages of its own, so both ТАЭ-3 tests call it only after their existing assertions. For the corrected table, rows is already a copy made by levels, so the helper may run before the field checks even though it finishes with a stale row in PrimCOR. For the filtered table the last pass is the secondary one, and SecFTR ends with the loaded rows.

Loads that do not succeed need the same guarantee. TAEWithoutHeader shows that a refused file still empties PrimLevels, but it does not say what happens to SecLevels. I place a stale row there and require it to survive the refusal. The existing calls, and with them the list of messages the test expects, do not change.

A load that ends in TextReadError follows another path again, since the rows read before the fault remain and the wind top is stored before the error goes out. I add one test for this with a ТАЭ-3 table whose second temperature is "1x.0" and a telemetry table whose second line is "1 1x 85". For either side it expects one row on the requested side that is not the stale one, and an untouched row on the other. For the ТАЭ-3 table the requested wind top is 0 and the other stays 99.

I limit the failing cases to those two tables because their behaviour on a bad number is already established. A cut-off last line is a different matter that depends on the rules of each table, and it has nothing to do with sides, so I leave it to the existing checks. I also reuse the files that the tests have already written, through folder.Path, rather than writing the same content under a second name.

When one of these checks fails, the reader has to know which file and which side was involved, because the assertion sits inside a shared helper. Each pass therefore carries a trace with the side, and expectSides adds the file name. Every existing assertion keeps its place and its expected value, and the loaders themselves need no change for any of this.

@@ -32,6 +32,79 @@
         for (int i = 0; i < Buffer.Count(); ++i)
             rows.push_back(Buffer.Item<tLevelRow>(i));
         return rows;
+    }
+
+    // A loader that takes the side its rows go to.
+    using SideLoader = bool (TArchive::*)(const QString& Name, bool Primary);
+
+    // A wind top that no fixture table is long enough to give.
+    static constexpr int StaleWindTop = 99;
+
+    // The octets of each item of Buffer, to compare whole rows of any record type without padding.
+    std::vector<QByteArray> octets(const tMyBaseArray& Buffer) const
+    {
+        std::vector<QByteArray> items;
+        for (int i = 0; i < Buffer.Count(); ++i) {
+            QByteArray item(Buffer.ItemSize(), '\0');
+            Buffer.GetItem(i, item.data());
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // A row of Buffer's item size that no fixture file holds.
+    QByteArray staleRow(const tMyBaseArray& Buffer) const
+    {
+        return QByteArray(Buffer.ItemSize(), '\x5a');
+    }
+
+    // Leaves the stale row as the only item of Buffer.
+    void putStale(tMyBaseArray& Buffer) const
+    {
+        Buffer.Clear();
+        Buffer.AddItem(staleRow(Buffer).constData());
+    }
+
+    // Checks that nothing has touched Buffer since putStale.
+    void expectStale(const tMyBaseArray& Buffer) const
+    {
+        EXPECT_EQ(octets(Buffer), std::vector<QByteArray>{staleRow(Buffer)})
+            << "the side that was not asked for has changed";
+    }
+
+    // Loads Name into the primary and then into the secondary side, with a stale row in both
+    // buffers before each load. The side asked for must hold exactly Rows, which the calling test
+    // checks field by field, and the other side its stale row. Each load must give the messages
+    // recorded before the call, so the recorder ends as it was.
+    void expectSides(SideLoader Load, const QString& Name, tMyBaseArray& Prim, tMyBaseArray& Sec,
+                     const std::vector<QByteArray>& Rows)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const QStringList said = prompts.messages;
+        for (bool primary : {true, false}) {
+            SCOPED_TRACE(primary ? "primary side" : "secondary side");
+            putStale(Prim);
+            putStale(Sec);
+            prompts.messages.clear();
+            ASSERT_TRUE((archive.*Load)(Name, primary));
+            EXPECT_EQ(octets(primary ? Prim : Sec), Rows);
+            expectStale(primary ? Sec : Prim);
+            EXPECT_EQ(prompts.messages, said);
+        }
+    }
+
+    // expectSides for a level table whose rows are in PrimLevels, then the same for the wind tops.
+    // The second part adds messages, so this goes last in a test.
+    void expectLevelSides(SideLoader Load, const QString& Name, int WindTop)
+    {
+        expectSides(Load, Name, archive.PrimLevels, archive.SecLevels, octets(archive.PrimLevels));
+        for (bool primary : {true, false}) {
+            SCOPED_TRACE(primary ? "primary wind top" : "secondary wind top");
+            archive.PrimWindTop = archive.SecWindTop = StaleWindTop;
+            ASSERT_TRUE((archive.*Load)(Name, primary));
+            EXPECT_EQ(archive.PrimWindTop, primary ? WindTop : StaleWindTop);
+            EXPECT_EQ(archive.SecWindTop, primary ? StaleWindTop : WindTop);
+        }
     }
 
     FixtureFolder folder;
@@ -111,6 +184,8 @@
     EXPECT_EQ(archive.PrimWindTop, 4) << "rows without wind or with -999 are not the wind top";
     // Wind faults turn into -999 without any message.
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // The same table gives the same rows and wind top on either side, and only there.
+    expectLevelSides(&TArchive::LoadTAE, folder.Path("a.TAE03"), 4);
 }
 
 TEST_F(ArchiveText, FirstLayoutTAEDropsAndStops)
@@ -155,13 +230,46 @@
     EXPECT_EQ(archive.PrimWindTop, 0) << "the wind top is stored before the error goes out";
 }
 
+TEST_F(ArchiveText, ReadErrorsLeaveTheOtherSideAlone)
+{
+    // Each file holds one good row and then a number that ends the load with TextReadError.
+    const QString tae = folder.WriteText(
+        "side.TAE03", taeHead + QStringList{taeRow("   10.0", "  85  270  12.3    2.5"),
+                                            taeRow("   1x.0", "  85  270  12.3    2.5")});
+    const QString tu = folder.WriteText("side.tu", {"0 12 85", "1 1x 85", "2 12 85"});
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary side" : "secondary side");
+        putStale(archive.PrimLevels);
+        putStale(archive.SecLevels);
+        archive.PrimWindTop = archive.SecWindTop = StaleWindTop;
+        EXPECT_THROW(archive.LoadTAE(tae, primary), TextReadError);
+        // The good row replaces the stale one; its index 0 is the wind top of its side alone.
+        const auto rows = levels(primary ? archive.PrimLevels : archive.SecLevels);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FLOAT_EQ(rows[0].Temperature, 10);
+        expectStale(primary ? archive.SecLevels : archive.PrimLevels);
+        EXPECT_EQ(archive.PrimWindTop, primary ? 0 : StaleWindTop);
+        EXPECT_EQ(archive.SecWindTop, primary ? StaleWindTop : 0);
+
+        putStale(archive.PrimTU);
+        putStale(archive.SecTU);
+        EXPECT_THROW(archive.LoadTU(tu, primary), TextReadError);
+        const tMyBaseArray& loaded = primary ? archive.PrimTU : archive.SecTU;
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_FLOAT_EQ(loaded.Item<tTURow>(0).Humidity, 85);
+        expectStale(primary ? archive.SecTU : archive.PrimTU);
+    }
+}
+
 TEST_F(ArchiveText, TAEWithoutHeader)
 {
     // The leftover row shows that LoadTAE empties the target table even when it then refuses the
-    // file.
+    // file; the stale row of the other side has to stay.
     archive.PrimLevels.Add(tLevelRow{});
+    putStale(archive.SecLevels);
     EXPECT_FALSE(archive.LoadTAE(folder.WriteText("d.TAE03", {"no table here"}), true));
     EXPECT_EQ(archive.PrimLevels.Count(), 0);
+    expectStale(archive.SecLevels);
     // LoadTAEAlt checks for its own header and refuses a line of bare column letters with the same
     // message.
     EXPECT_FALSE(archive.LoadTAEAlt(folder.WriteText("e.TAE3", {"H P T"}), true));
@@ -207,6 +315,8 @@
     EXPECT_EQ(archive.PrimWindTop, 1);
     // The line that stops reading gives the one message; the dropped lines give none.
     EXPECT_EQ(prompts.messages, QStringList{"!Ошибка чтения!"});
+    // Either side takes the table alike and leaves the other one alone.
+    expectLevelSides(&TArchive::LoadTAEAlt, folder.Path("f.TAE3"), 1);
 }
 
 namespace {
@@ -379,6 +489,8 @@
     // separators are read.
     ASSERT_EQ(archive.PrimTU.Count(), 2);
     EXPECT_FLOAT_EQ(archive.PrimTU.Item<tTURow>(1).Humidity, 84.9f);
+    expectSides(&TArchive::LoadTU, folder.Path("m.tu"), archive.PrimTU, archive.SecTU,
+                octets(archive.PrimTU));
 
     // Time, range, azimuth and elevation, with the angles in radians: 1.5707963 rad is 90 degrees
     // and 0.5 rad is 28.648 degrees. false puts the row in SecCRD.
@@ -388,6 +500,8 @@
     EXPECT_FLOAT_EQ(c.SlantRange, 1500);
     EXPECT_NEAR(c.Azimuth, 90.0, 1e-5);
     EXPECT_NEAR(c.Elevation, 28.648, 1e-3);
+    expectSides(&TArchive::LoadCRD, folder.Path("m.CRD"), archive.PrimCRD, archive.SecCRD,
+                octets(archive.SecCRD));
 
     // A bad number or a truncated last line ends the load; the rows before stay.
     EXPECT_THROW(archive.LoadTU(folder.WriteText("n.tu", {"0 12 85", "1 1x 85", "2 12 85"}), true),
@@ -466,6 +580,9 @@
     };
     ASSERT_TRUE(archive.LoadCOR(folder.WriteText("r.COR", lines), true));
     const auto rows = levels(archive.PrimCOR);
+    // The rows checked below come out the same on either side, with the same messages.
+    expectSides(&TArchive::LoadCOR, folder.Path("r.COR"), archive.PrimCOR, archive.SecCOR,
+                octets(archive.PrimCOR));
     // The rows at 10 and 900000 remain. The short row and the "8x" row are dropped with a message
     // each, and the rows at 900001 and 40 give neither a row nor a message.
     ASSERT_EQ(rows.size(), 2u);
@@ -499,6 +616,9 @@
     };
     ASSERT_TRUE(archive.LoadFTR(folder.WriteText("t.FTR", lines), false));
     const auto rows = levels(archive.SecFTR);
+    // The rows checked below come out the same on either side, without a message on either.
+    expectSides(&TArchive::LoadFTR, folder.Path("t.FTR"), archive.PrimFTR, archive.SecFTR,
+                octets(archive.SecFTR));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FLOAT_EQ(rows[0].Pressure, 950);
     EXPECT_FLOAT_EQ(rows[0].Temperature, -5.5f);
